The disk size, block size and logical sector size fields on the first page only take a bare number, and a unit typed after it is silently ignored. "10 GB" as a disk size becomes an override of 10 MB, and "64K" or "2 MB" as a block size is dropped without effect. A whole number followed by a common binary unit, from bytes to terabytes and in any letter case, should mean what it says in these three fields. Bare numbers must keep their present meaning, and a disk size left as shown must still not count as an override.

`sizeOverrides` hands each of its three texts to `parseDecimal64` or `parseDecimal32`, and both read leading digits and stop at the first other character. Whatever follows the digits is lost before any rule looks at it. The function then assumes MB for the disk and bytes for the block and sector sizes, so a unit that contradicts that assumption has no effect on the result.

The disk field is the worse case because it fails with a plausible number. With "10 GB" and no known image size, `mb` is 10, it passes the range test, and `diskSizeBytes` becomes 10 << 20, which is 10485760. The user asks for 10737418240 bytes and gets about a thousandth of that. The block field fails more quietly: "64K" is read as 64, `powerOfTwoAtLeast512` refuses it, and the override stays 0, which means the image's own value is used.

The remedy is to read the unit next to the number and do the rest in bytes. I want one function, `sizeInBytes`, that takes the text and the shift that applies when the field names no unit: 20 for the disk and 0 for the other two. The range checks then work on one quantity, and each field keeps its own rule about which byte counts are acceptable.

I leave `parseDecimal64` as it is. Its contract is that of the C library's decimal conversion, and the sector texts in this file go through it as well, so teaching it units would change sector numbers too. The unit belongs to the size fields, so finding it belongs here, in a helper that looks at the text after the first run of digits.

Finding that run is safe because I only look for a unit once the parsed number is positive. A positive result means that the first digits in the text are the ones the parser used, since anything else in front of them, apart from blanks and a sign, would have given 0. I therefore don't need to repeat the parser's handling of leading blanks and signs.

The units go into a small table of names and shifts: B, then K, M, G and T, each also with "B" and "iB" behind the letter. All of them are binary, because the MB of the disk field already is: the present code shifts by 20. Reading "GB" as a power of ten beside a binary MB would make "1 GB" and "1024" differ in the same field. The comparison uses `equalsNoCase`, so "64k" and "64 kb" work like "64 KB".

Text that matches no entry in the table keeps the field's own unit, as happens today. That matters for compatibility, because a number with stray characters behind it gives its leading integer now and continues to do so. It also means that fractions stay outside this feature: "1.5 GB" leaves ".5 GB" behind the digits, which is no unit, so the disk field still reads 1 MB. Supporting fractions would raise questions of rounding and decimal separators, and I prefer to settle whole numbers first and say so in the comment on `unitShift`.

Overflow has to be tested against the shift in use. The present limit for the disk is the `int64_t` maximum shifted right by 20, or 8796093022207 MB. The general form shifts the maximum right by the unit's shift and compares the number with that before multiplying. For MB this is the same limit, while for TB it becomes 8388607. A number above the limit gives 0, which leaves the override unset, just as a too large MB value does now.

The "as shown" rule needs care, because it exists to protect the tail of a disk whose size is not a whole number of MB. An image of 11010048 bytes is shown as 10, and today `mb` is compared with `imageSizeBytes >> 20`. Once the value is in bytes, I compare it with the image size rounded down to a whole MB, here 10485760. A bare "10" still matches, and so does "10 MB". "10240 KB" matches as well, which I think is right: it is the shown amount in other words, and taking it literally would cut off the last 1024 sectors.

Allowing B for the disk opens one new possibility, a size that ends in the middle of a sector. Every other unit gives a multiple of 1024, so the problem cannot arise with a bare number. I require the byte count to be a multiple of 512, the smallest sector size the function accepts. "11010048 B" passes, while "1000 B" gives no override instead of today's 1000 MB. The multiple-of-512 test also refuses a byte count so large that the parser saturates, because the `int64_t` maximum is odd.

The block and sector sizes share one rule, so a helper, `powerOfTwoSize`, can serve both. It parses in 64 bits, since "4K" has to be scaled before it can be judged, and then checks that the result is a power of two of at least 512 and fits `int32_t`. The upper check becomes necessary with the wider parse: "4294967296" saturates to a non-power of two in 32 bits today, but in 64 bits it is a true power of two and would be truncated by the cast. With the check, it stays refused. "2 GB" is refused for the same reason, and "1 GB" gives 1073741824, the value those digits already give without a unit.

Blanks may stand between number and unit and after the unit, so the remaining text needs trimming at both ends. `sizeTextFromRow` already has exactly that loop with its own `blank` lambda. I move it into a shared `trimmed` helper over a string view and let `sizeTextFromRow` return its result. The set of blanks and the order of the steps stay the same, so "100 MB" still becomes "100" there.

The volume list's end-sector calculation is left alone. Its size text is defined as a leading integer in MB, and the cell is probably filled by the program more often than typed. For the first page, it remains to be checked that the three controls accept letters at all; if they are restricted to digits, the dialog needs a change of its own before users benefit. The signature of `sizeOverrides` does not change, so the page that calls it needs nothing.

Tests should pin "10 GB" to 10737418240, "64K" to 65536, "2 MB" as a block size to 2097152 and "4 KiB" as a sector size to 4096. On an image of 11010048 bytes, "10", "10 MB" and "10240 KB" should all give 0. I would also cover "8388608 TB" and "1000 B" giving 0 for the disk, "2 GB" and "4294967296" giving 0 for the block, and one unknown suffix such as "20 x" still reading as 20 MB.

@@ -3,7 +3,8 @@
  * The functions keep no state between calls; most parse, test the range before any arithmetic that
  * could overflow, and then compute. Unusable input gives a plain fallback, such as 0, "0" or the
  * current name, and customSectorProblem alone returns a message. fileSystemPrefix prepares the key
- * that recoveryModesFor expects.
+ * that recoveryModesFor expects. The size fields of the first page may name a unit, from B to TB;
+ * without one the disk size is in MB and the block and sector sizes are in bytes.
  */
 #include "wizard/page_rules.h"
 
@@ -17,12 +18,77 @@
 
 // Letters outside A to Z stay as they are, so accented capitals do not match their small forms.
 char16_t lowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; }
+
+// `text` without the blanks at its two ends. The result points into `text`.
+std::u16string_view trimmed(std::u16string_view text) {
+    const auto blank = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; };
+    size_t b = 0;
+    while (b < text.size() && blank(text[b])) ++b;
+    size_t e = text.size();
+    while (e > b && blank(text[e - 1])) --e;
+    return text.substr(b, e - b);
+}
 
 // v & (v - 1) clears the lowest set bit: 4096 gives 0, 1536 leaves 1024. The lower bound also
 // shuts out 0, which would pass the bit test.
 bool powerOfTwoAtLeast512(int64_t v) { return v >= 512 && (v & (v - 1)) == 0; }
 
 std::u16string decimal(int64_t v) { return fromAscii(std::to_string(v)); }
+
+// A number in the unit, shifted left by `shift`, is in bytes. All units are binary, as the MB of
+// the disk size field is.
+struct SizeUnit {
+    std::u16string_view name;
+    int shift;
+};
+
+constexpr int kByteShift = 0;
+constexpr int kMbShift = 20;
+
+constexpr SizeUnit kSizeUnits[] = {
+    {u"B", kByteShift},
+    {u"K", 10}, {u"KB", 10}, {u"KiB", 10},
+    {u"M", kMbShift}, {u"MB", kMbShift}, {u"MiB", kMbShift},
+    {u"G", 30}, {u"GB", 30}, {u"GiB", 30},
+    {u"T", 40}, {u"TB", 40}, {u"TiB", 40},
+};
+
+// What follows the first run of digits, trimmed: " 64 KB " gives "KB", "64" gives nothing.
+std::u16string_view textAfterNumber(std::u16string_view text) {
+    constexpr std::u16string_view kDigits = u"0123456789";
+    const size_t first = text.find_first_of(kDigits);
+    if (first == std::u16string_view::npos) return {};
+    const size_t end = text.find_first_not_of(kDigits, first);
+    if (end == std::u16string_view::npos) return {};
+    return trimmed(text.substr(end));
+}
+
+// The shift of the unit named after the number. Without a unit, or with text that is none, such as
+// the ".5 GB" of "1.5 GB", it is `plainShift`, the field's own.
+int unitShift(std::u16string_view text, int plainShift) {
+    const std::u16string_view name = textAfterNumber(text);
+    for (const SizeUnit& unit : kSizeUnits)
+        if (equalsNoCase(name, unit.name)) return unit.shift;
+    return plainShift;
+}
+
+// The size in bytes, or 0 when it is not positive or does not fit.
+int64_t sizeInBytes(std::u16string_view text, int plainShift) {
+    const int64_t number = parseDecimal64(text);
+    if (number <= 0) return 0;
+    const int shift = unitShift(text, plainShift);
+    // Tested before shifting. The upper limit is 8796093022207 for MB and 8388607 for TB.
+    if (number > (std::numeric_limits<int64_t>::max() >> shift)) return 0;
+    return number << shift;
+}
+
+// A block or sector size in bytes, or 0 when it is not acceptable. "2 GB" is a power of two but
+// does not fit int32_t.
+int32_t powerOfTwoSize(std::u16string_view text) {
+    const int64_t bytes = sizeInBytes(text, kByteShift);
+    if (!powerOfTwoAtLeast512(bytes) || bytes > std::numeric_limits<int32_t>::max()) return 0;
+    return int32_t(bytes);
+}
 
 }  // namespace
 
@@ -40,16 +106,17 @@
 SizeOverrides sizeOverrides(std::u16string_view diskSizeMb, std::u16string_view blockSize,
                             std::u16string_view logicalSectorSize, uint64_t imageSizeBytes) {
     SizeOverrides o;
-    const int64_t mb = parseDecimal64(diskSizeMb);
+    const int64_t disk = sizeInBytes(diskSizeMb, kMbShift);
     // An image of 11010048 bytes (10.5 MB) is shown as 10. Taking that as an override would give
-    // 10485760 bytes and lose the last 1024 sectors.
-    const bool asShown = imageSizeBytes > 0 && uint64_t(mb) == (imageSizeBytes >> 20);
-    // The upper limit, 8796093022207 MB, keeps the shift within int64_t.
-    if (mb > 0 && mb <= (std::numeric_limits<int64_t>::max() >> 20) && !asShown) o.diskSizeBytes = mb << 20;
-    const int32_t block = parseDecimal32(blockSize);
-    if (powerOfTwoAtLeast512(block)) o.blockSizeBytes = block;
-    const int32_t sector = parseDecimal32(logicalSectorSize);
-    if (powerOfTwoAtLeast512(sector)) o.logicalSectorSizeBytes = sector;
+    // 10485760 bytes and lose the last 1024 sectors. "10 MB" and "10240 KB" are the same amount
+    // and count as shown too.
+    const uint64_t shownBytes = (imageSizeBytes >> kMbShift) << kMbShift;
+    const bool asShown = imageSizeBytes > 0 && uint64_t(disk) == shownBytes;
+    // Only a size given in B can end within a sector; that is no usable disk size.
+    const bool wholeSectors = disk % 512 == 0;
+    if (disk > 0 && wholeSectors && !asShown) o.diskSizeBytes = disk;
+    o.blockSizeBytes = powerOfTwoSize(blockSize);
+    o.logicalSectorSizeBytes = powerOfTwoSize(logicalSectorSize);
     return o;
 }
 
@@ -115,12 +182,7 @@
         }
         s.push_back(rowText[i]);
     }
-    const auto blank = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; };
-    size_t b = 0;
-    while (b < s.size() && blank(s[b])) ++b;
-    size_t e = s.size();
-    while (e > b && blank(s[e - 1])) --e;
-    return s.substr(b, e - b);
+    return std::u16string(trimmed(s));
 }
 
 std::u16string treatedFileSystemName(std::u16string_view comboText, std::u16string_view current) {
